The registry tests cover a missing file, but not a path where something other than a regular file stands. A folder or a FIFO there must not be taken for an empty registry, because a later write would then lose the user's values.

Please cover both cases: no key opens or is created, writes fail, and what stands there is left alone. Also cover a file that becomes unreadable while a key is open and then returns. The tests should also check what the registry reports about its last read for missing, readable and refused paths.

The fixture gives each test a `path` in a temporary folder and a `TRegistry` on it. The missing-file test checks that a read-only open fails, that `OpenKey` with create false fails too, and that create true writes the key. The test for malformed lines checks that the one good value, `c`, reads as 10. Neither of them asks the registry how its read of the file went.

That matters because `TRegistry` promises two different things for two situations that look alike. A missing file counts as empty, so a key may be created in it. A file that is there but cannot be read has no keys that can be opened, and nothing may be written from it. If the second case were ever treated like the first, the next write would put a nearly empty file in place of the user's values. A boolean from `OpenKeyReadOnly` cannot tell the two apart, since it is false in both.

`FileRead()` is the call that separates them. It reports the last read made by an open, by `KeyExists` or by a write, and its `Usable()` is true for `Read` and `Missing` only. For the missing file in the first test, the failed read-only open should therefore leave `ReadStatus::Missing` with `Usable()` true. For a folder at the same path, the same open also returns false, but the status should be `ReadStatus::NotAFile` with `Usable()` false. I want both results pinned, because the contrast between them is the actual contract.

To get an unusable file I choose a folder and a FIFO. Taking away the read permission looks simpler, but a test run as root can read the file anyway, so the result would depend on who runs the suite. A folder and a FIFO are refused for what they are, whatever the user's rights. `create_directory` from the standard library makes the first, and `mkfifo` from `sys/stat.h` makes the second, so two includes are needed.

The FIFO deserves its own test rather than a second half of the folder test. Opening a FIFO for reading in the ordinary way waits until some process opens it for writing, and in the test no process ever does. A regression there would show up as a hanging test, not as a failed check, and a separate test name says at once which case hangs. The program promises not to open such a file in a way that can block, so the test should return promptly.

Both tests need the same checks, so I put them in a fixture method, `ExpectRefused`. It calls `KeyExists`, `OpenKeyReadOnly`, and `OpenKey` with create false and then true, and expects false from all four. It checks the status after the first call and `Usable()` after the last open, so the report is checked for a lookup and for an open that was asked to create. It ends with a `WriteInteger` that must throw `ERegistryException`. Each test then checks for itself that the folder is still an empty directory, or that the FIFO is still a FIFO.

The harder case is a file that goes bad while a key is open. An open key is a snapshot, so reads keep working, but a write has to read the file again and must fail. I write `MessageRef` as 5, move the file aside, and make a folder at `path`. `ReadInteger` should still give 5, writing 6 should throw, and the status after that write should be `NotAFile`. I read the value before the failed write, not after it, so that the check rests only on the documented snapshot.

The same test then removes the folder, moves the file back and opens the key again with create false. `MessageRef` should be 5, which shows that the refused 6 never reached the file and that the object recovers from the earlier failure. A write of 6 should now succeed, and a second `TRegistry` on the same path should read 6, which proves that the value is on disk and not only in the first object's snapshot.

Two small checks complete the readable side. After the second object in the missing-file test has looked up its keys, its status should be `Read`, and `bytes` should be empty because the registry does not keep them. In the malformed-lines test, the status should also be `Read`: `dword:xyz` is a bad value line, not a failed read, and the two kinds of trouble should stay distinct.

Nothing in the program itself has to change, because these expectations follow from what `TRegistry` and `FileContents` already promise. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should mention the folder and the FIFO too. The temporary folder is removed with everything in it, so a leftover directory or FIFO needs no cleanup of its own.

@@ -3,9 +3,13 @@
  * value names match without regard to case, and a write leaves the rest of the file as it was.
  * Malformed value lines are skipped, and USB serial devices are shown under fixed keys but never
  * written to the file. Each test gets a fresh temporary file through the RegistryTest fixture, and
- * a second TRegistry on the same path shows what reached the disk.
+ * a second TRegistry on the same path shows what reached the disk. A folder or a FIFO standing
+ * where the file should be opens no key and is left as it was.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/file_io.h"
 #include "platform/registry.h"
@@ -21,10 +25,26 @@
   TempDir dir;
   std::string path = dir.File("registry.reg");
   TRegistry reg{path};
+
+  // Expects that what stands at path is no registry file: no key is found, opened or created
+  // there, and the last read is reported as unusable.
+  void ExpectRefused() {
+    const std::string key = "\\SOFTWARE\\Trelm\\SMSConfig";
+    EXPECT_FALSE(reg.KeyExists(key));
+    EXPECT_EQ(reg.FileRead().status, ReadStatus::NotAFile);
+    EXPECT_FALSE(reg.OpenKeyReadOnly(key));
+    EXPECT_FALSE(reg.OpenKey(key, false));
+    EXPECT_FALSE(reg.OpenKey(key, true));
+    EXPECT_FALSE(reg.FileRead().Usable());
+    EXPECT_THROW(reg.WriteInteger("MessageRef", 1), ERegistryException);
+  }
 };
 
 TEST_F(RegistryTest, MissingFileHasNoKeysAndOpenKeyCreates) {
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Trelm\\SMSConfig"));
+  // A missing file counts as an empty one, so a key may be created in it.
+  EXPECT_EQ(reg.FileRead().status, ReadStatus::Missing);
+  EXPECT_TRUE(reg.FileRead().Usable());
   // With create false a missing key stays unopened.
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Trelm\\SMSConfig", false));
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trelm\\SMSConfig", true));
@@ -34,6 +54,8 @@
   TRegistry other(path);
   EXPECT_TRUE(other.KeyExists("\\software\\trelm\\smsconfig"));
   EXPECT_TRUE(other.KeyExists("\\SOFTWARE\\Trelm"));  // a key above a written one exists too
+  EXPECT_EQ(other.FileRead().status, ReadStatus::Read);
+  EXPECT_TRUE(other.FileRead().bytes.empty());  // the report does not keep the file's bytes
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile) {
@@ -107,6 +129,44 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("K"));
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(reg.ReadInteger("c"), 10);
+  // Bad lines do not make the file unreadable.
+  EXPECT_EQ(reg.FileRead().status, ReadStatus::Read);
+}
+
+TEST_F(RegistryTest, AFolderInPlaceOfTheFileIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST_F(RegistryTest, AFifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
+  // Nobody writes to the FIFO, so opening it like an ordinary file would hang the test.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectRefused();
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST_F(RegistryTest, AWriteFailsWhileTheFileCannotBeRead) {
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trelm\\SMSConfig", true));
+  reg.WriteInteger("MessageRef", 5);
+  const std::string moved = dir.File("moved.reg");
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  // The open key still serves what was read, but a write needs the file itself.
+  EXPECT_EQ(reg.ReadInteger("MessageRef"), 5);
+  EXPECT_THROW(reg.WriteInteger("MessageRef", 6), ERegistryException);
+  EXPECT_EQ(reg.FileRead().status, ReadStatus::NotAFile);
+
+  // With the file back, the refused value is not in it and the same object can write again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::rename(moved, path);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trelm\\SMSConfig", false));
+  EXPECT_EQ(reg.ReadInteger("MessageRef"), 5);
+  reg.WriteInteger("MessageRef", 6);
+  TRegistry again(path);
+  ASSERT_TRUE(again.OpenKeyReadOnly("\\SOFTWARE\\Trelm\\SMSConfig"));
+  EXPECT_EQ(again.ReadInteger("MessageRef"), 6);
 }
 
 TEST_F(RegistryTest, PresentsTheUsbSerialDevicesBesideTheFile) {
